A sign-in page can be supplied without a title, and today it then appears as a blank segment in the page switcher and leaves the navigation bar title empty. The user cannot tell such pages apart before selecting one. An untitled page should be named by the host in its address in both places. Pages with a title keep it, and the stored titles stay unchanged.

The switcher is constructed straight from `titles`, and `setNavigationBarTitle` copies `titles[urlIndex]` into both the navigation item and the controller's own title. Neither place checks whether the string says anything. The constructor and `addUrl` take the title as an optional, so an untitled page is a legitimate input, and it is probably stored as an empty string to keep `titles` and `pageUrls` aligned. The result is a segment that can be selected but carries no label, and a bar with no text once it is selected.

The address is the one thing an untitled page still has, so I derive the name from it. The whole address is a poor label, because a segment is at most 100 points wide and most of a sign-in address is path and query. The host is short and is what a user recognises. I considered writing the host into `titles` when a page is added, but that vector is public and other code may rely on an empty entry meaning that no title was given. Computing the name when it is displayed leaves the stored data alone. One helper, `pageName`, serves both places, so the segment and the bar cannot disagree about the same page.

Take two pages, the first titled "Sign In" at `https://example.com/login` and the second untitled at `https://accounts.example.com/connect?state=1`. At present the segments read "Sign In" and an empty string, and selecting the second sets the bar title to an empty string. With the helper, the segments read "Sign In" and "accounts.example.com", and selecting the second puts "accounts.example.com" in the bar. The first page gets exactly the text it gets now, because a non-empty title is returned before the address is examined.

Some addresses need care. The host runs from after `://` to the next slash, question mark or hash sign, or to the end of the string when none of them follows. A port stays in the name, which helps to distinguish two local servers. User information before an `@` is dropped, since it is not part of the host. An address such as `file:///page` has an empty host, so the full address is used instead of another blank. Because both vectors are public, they can differ in length, so a title without a matching address simply stays empty. An address without a scheme is read from its first character; the browser probably needs a scheme anyway, so I do not parse that case any further.

Tests should pin down the segment text from `titleForSegment` and the controller's `title()` for a titled and an untitled page, before and after the selection moves. They should also check that `titles` still holds the empty string, and cover an address with a port, one with a query directly after the host, and one with no host.

@@ -44,6 +44,25 @@
 const ui::Color kAddressColor = ui::Color::white(0.45);
 const ui::Color kOpenButtonColor = ui::Color::rgb255(0, 122, 255);
 const ui::Color kTint = ui::Color::white(1.0);
+
+// What the switcher and the navigation bar call a page: its title or, without one, the host of its
+// address (with the port, if any). https://example.com/login?a=1 gives example.com.
+std::string pageName(const std::vector<std::string>& titles, const std::vector<std::string>& urls,
+                     std::size_t index) {
+    if (!titles[index].empty() || index >= urls.size()) {
+        return titles[index];
+    }
+    const std::string& address = urls[index];
+    const std::size_t scheme = address.find("://");
+    const std::size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+    std::string host = address.substr(start, address.find_first_of("/?#", start) - start);
+    const std::size_t userEnd = host.rfind('@');
+    if (userEnd != std::string::npos) {
+        host.erase(0, userEnd + 1);
+    }
+    // An address with no host (file:///page) is shown whole rather than as another blank.
+    return host.empty() ? address : host;
+}
 
 } // namespace
 
@@ -128,7 +147,12 @@
         navigationItem().leftItem = action;
     }
     if (titles.size() >= 2) {
-        segmentedControl_ = std::make_shared<ui::SegmentedControl>(titles);
+        std::vector<std::string> names;
+        names.reserve(titles.size());
+        for (std::size_t i = 0; i < titles.size(); ++i) {
+            names.push_back(pageName(titles, pageUrls, i));
+        }
+        segmentedControl_ = std::make_shared<ui::SegmentedControl>(names);
         segmentedControl_->setSelectedSegmentTintColor(kTint);
         segmentedControl_->setMomentary(false);
         segmentedControl_->setTitleFont(ui::Font::system(kSegmentFontSize));
@@ -176,8 +200,9 @@
     if (urlIndex >= titles.size()) {
         return;
     }
-    navigationItem().title = titles[urlIndex];
-    setTitle(titles[urlIndex]);
+    const std::string name = pageName(titles, pageUrls, urlIndex);
+    navigationItem().title = name;
+    setTitle(name);
 }
 
 void PXSCLoginViewContoller::segmentedControlAction() {
